In sample sets with a scale above 1, the chart of accounts gains extra expense accounts, but no G/L transaction ever posts to them. A benchmark conversion of such a set therefore looks up only a handful of accounts, however long the chart is. Give each of those extra accounts a transaction, in batches spread over the year. The set at scale 1 must stay as it is.

ExtraAccounts grows the chart with the scale, by 20 accounts for each copy of the year beyond the first and at most 1800. ExtraAccountNo numbers them from 7000 in steps of 10. The transactions do not follow: the repeated year posts to the same fixed accounts in each copy, so a larger set has a longer .GLT whose records never mention an account from 7000 up. For a benchmark, that leaves the account lookup with an unrealistically narrow range of numbers.

I add AppendExtraExpenses, which writes one record per extra account, and call it with ExtraAccounts(c), the same count that sizes the chart. The transactions then cannot name an account that the chart lacks. I considered redirecting some of the postings of the repeated year instead. That would change records that existing sets already contain, and a cap of 1800 accounts does not fit neatly into a fixed monthly pattern. A separate pass is simpler and leaves those records alone.

A batch covers 20 accounts, the number that one copy adds, so I name that number kExtraPerCopy and use it in both places. The first record of a batch carries the mark 'A' and the others 'B'. Days run from 1 to 20, which are valid in every month, so these records add no date repairs. The month advances with each batch and wraps after December. Batches alternate between crediting the bank and accounts payable, and debit and credit are always equal and nonzero. The call comes after the unusual_batches records, because the record after the voided head must still belong to the batch that it joins today. Since the new records open with an 'A' head, they do not extend the batch before them.

At scale 1 the count is 0, so the loop does not run and the file gets no new record. At scale 2 the present code writes no posting to accounts 7000 to 7190. The new code writes 20 records in one January batch: account 7000 on day 1 with mark 'A' and 1000 cents, up to account 7190 on day 20 with mark 'B' and 1323 cents, all against account 1000. At scale 3 a second batch follows in February, starting with account 7200 and crediting account 2000. At the cap, the last account is 24990, which still fits the Int16 account field, and its record falls on 20 June.

A test should pin down that a set of scale 1 gets no posting to an account from 7000 up, and that at scale 3 accounts 7000 to 7390 each appear once as a debit, in two batches. A set of larger scale now has more transactions and more batches than before, so any expectation of exact counts at such a scale still has to be checked. The Context comment describes scale as a multiplier for benchmarks, and I think the additional records fit that purpose.

@@ -77,8 +77,10 @@
 };
 
 // More expense accounts for a larger set: none of their numbers ends in 9, and the chart
-// stays within what the new version's table holds.
-int ExtraAccounts(const Context& c) { return std::min(20 * (c.scale - 1), 1800); }
+// stays within what the new version's table holds. Each has one transaction of its own
+// (AppendExtraExpenses).
+constexpr int kExtraPerCopy = 20;
+int ExtraAccounts(const Context& c) { return std::min(kExtraPerCopy * (c.scale - 1), 1800); }
 std::int16_t ExtraAccountNo(int k) { return static_cast<std::int16_t>(7000 + 10 * k); }
 
 void WriteChart(const Context& c) {
@@ -190,6 +192,26 @@
   }
 }
 
+// One transaction for each of the first `accounts` extra expense accounts, so that the
+// conversion of a larger set looks up accounts all over the chart. A batch takes the
+// accounts that one copy of the year adds, on days 1 to 20 of one month; the batches go
+// through the months in turn and are paid from the bank or bought on account by turns.
+void AppendExtraExpenses(std::vector<Record>& out, int accounts) {
+  for (int k = 0; k < accounts; ++k) {
+    const int batch = k / kExtraPerCopy;
+    const int place = k % kExtraPerCopy;
+    const int month = 1 + batch % 12;
+    const std::int64_t cents = 1000 + 17 * k;
+    const Side expense(ExtraAccountNo(k), cents, "MISC");
+    const Side bank(1000, cents, "BANK");
+    const Side payable(2000, cents, "A/P");
+    out.push_back(Transaction(0, 1 + place, month, place == 0 ? 'A' : 'B', 'G',
+                              "MISCELLANEOUS EXPENSE " + std::to_string(k + 1),
+                              "ms" + std::to_string(month), expense,
+                              batch % 2 == 0 ? bank : payable));
+  }
+}
+
 void WriteTransactions(const Context& c) {
   std::vector<Record> records{Record(OldGlt::kSize, 0), Record(OldGlt::kSize, 0)};
   // A record before the first batch head: it belongs to no batch (batch 0).
@@ -207,6 +229,8 @@
     records.push_back(Transaction(0, 31, 12, 'a', 'G', "LOWER-CASE MARK", "adj",
                                   {6300, 150, "UTIL"}, {2000, 150, "A/P"}));
   }
+  // Last, with a batch head of their own: the batches above stay as they are.
+  AppendExtraExpenses(records, ExtraAccounts(c));
   WriteRecords(c.File(".GLT"), records);
 }
 
